The fuzz target spells out the rule for a complete numeric result, fixed decimals or scientific form, once for the window's result boxes and again for the guideline estimates. State that rule once so the two checks cannot drift apart. Accept and reject exactly the same texts as today.

Two checks decide whether a numeric result text is fully written. For the result boxes, `complete` is a nested conditional: a stage must have `ResultShape::Stage`, and anything else must have either a fixed shape or `ResultShape::Scientific`. The fixed shape is picked by a second conditional inside the `HasShape` argument, so the reader has to work out that the trailing `||` belongs to the non-stage branch alone. The check on the guideline estimates repeats the same pair, `OneDecimal` or `Scientific`. If the accepted forms of a number ever change, both places have to follow, and a missed one leaves one group of results judged by an outdated rule.

I put the shared rule into a small helper, `IsNumberText`, which takes the text, the expected fixed shape and the separator. The fixed shape has to be a parameter because body surface texts carry two decimals and estimates carry one. The stage case stays outside the helper, since a stage is not a number and must not pass in scientific form. Passing the box kind to the helper instead would tie it to `ResultBox`, which the guideline results do not have. With the helper in place, `complete` becomes one flat choice among the three kinds. `ShownValue` keeps its own `OneDecimal` test, because it needs to know which of the two forms it has before it cuts the text.

With "." as the separator, a body surface text of "1.73" passes today through `TwoDecimals`, and it passes through `IsNumberText` with the same shape. A body surface text of "72.3" matches neither `TwoDecimals` nor `Scientific`, so it fails before and after. An estimate of "1E18" passes both ways through `Scientific`. An empty guideline text is still accepted before any shape is tried.

No verdict changes, so the existing corpus should behave as before, and those example texts are the ones worth pinning down. Apart from shifted line numbers, the only visible difference is in the failure output of the guideline check: `FUZZ_CHECK` prints its condition as source text, so that message names `IsNumberText` instead of the two `HasShape` calls. Each check stays at its call site, so a reported line still points to the check that failed and not into the helper.

@@ -83,6 +83,12 @@
     GuidelineTexts guideline;
 };
 
+// A number written in full: in the fixed shape its result calls for, or in the scientific form
+// that very large values take.
+bool IsNumberText(const std::string& text, ResultShape fixed, const std::string& sep) {
+    return HasShape(text, fixed, sep) || HasShape(text, ResultShape::Scientific, sep);
+}
+
 // The value of a one-decimal text, or ±1e18 for the scientific form.
 long double ShownValue(const std::string& text, const std::string& sep) {
     // The separator may be any character, even a digit: cut the text where it must stand.
@@ -231,12 +237,11 @@
             // This works both ways: it catches a missing result and one shown without its inputs.
             FUZZ_CHECK(text.empty() != shown, box + " \"" + Printable(text) + "\": " + where);
             if (!shown) continue;
+            const auto kind = kBoxes[i].kind;
             const bool complete =
-                kBoxes[i].kind == ResultBox::Stage
-                    ? HasShape(text, ResultShape::Stage, sep)
-                    : HasShape(text, kBoxes[i].kind == ResultBox::Estimate ? ResultShape::OneDecimal
-                                                                           : ResultShape::TwoDecimals, sep) ||
-                          HasShape(text, ResultShape::Scientific, sep);
+                kind == ResultBox::Stage         ? HasShape(text, ResultShape::Stage, sep)
+                : kind == ResultBox::BodySurface ? IsNumberText(text, ResultShape::TwoDecimals, sep)
+                                                 : IsNumberText(text, ResultShape::OneDecimal, sep);
             FUZZ_CHECK(complete, box + " half written \"" + Printable(text) + "\": " + where);
         }
         FUZZ_CHECK(outcome.texts[2] == outcome.texts[6], "the two BSA boxes differ: " + where);
@@ -278,8 +283,7 @@
                        std::string(kGuidelineResults[i].name) + " \"" + Printable(g.texts[i]) + "\": " + where);
         for (const R r : {R::eGFRNet4, R::eGFR5, R::eGFRNet5}) {
             const std::string& text = g.Text(r);
-            FUZZ_CHECK(text.empty() || HasShape(text, ResultShape::OneDecimal, sep) ||
-                           HasShape(text, ResultShape::Scientific, sep),
+            FUZZ_CHECK(text.empty() || IsNumberText(text, ResultShape::OneDecimal, sep),
                        "guideline estimate half written \"" + Printable(text) + "\": " + where);
         }
         if (shown[1]) {
